When a field's shown text is longer than the 999 characters the display takes, editing near its end leaves the cursor beyond the text handed over, so the user types blind. The display should get the stretch holding the cursor, with the mark placed to match.

msk_edit_show builds the shown text into a buffer of edit_shown_size bytes, which is 1000, so at most its first 999 characters reach edit_display.show_field. The cursor and mark columns, however, come from msk_edit_shown_column and count over the whole text. The editor holds values of up to 1023 positions, and picture literals make the shown text longer still. Once the cursor is past the first 999 characters, show_field gets a cursor column with no character at it.

I keep the limit of show_field and choose which stretch it gets. Enlarging edit_shown_size is not open to me here, because the constant is shared and show_field is promised at most that many characters. Instead I build the text in a buffer of display_buffer_size bytes and derive the first column of the stretch from the cursor. The stretch ends with the character at the cursor, or with the last character when the cursor is behind the text. The choice belongs in msk_edit_show, so msk_edit_shown_text and msk_edit_shown_column keep their meaning for other callers. The drag code builds its own text with msk_edit_shown_text, so it still has to be checked how it maps a press on a shifted text.

Take a text field of width 1010 with an empty picture, the cursor at 1005 and positions 3 to 1005 marked. Today show_field gets characters 0 to 998, cursor 1005 and mark 3 to 1005. With the change it gets characters 7 to 1005, cursor 998 and mark 0 to 998. A width of 999 with the cursor at 999 gives the same call as today: all 999 characters and cursor 999.

A mark that begins left of the stretch starts at column 0, and one that lies wholly left of it is passed as -1 for both ends. While the stretch starts at column 0, the mark columns are passed as they are today, even where the mark runs past the characters handed over. A test should capture the show_field call for both examples above, for a mark wholly left of the stretch, and for a long text with the cursor at 0, where nothing may shift.

@@ -1,9 +1,11 @@
 // Building the shown text of the edited field.
 #include "mask/edit_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mask/display_field.h"
+#include "mask/display_state.h"
 #include "mask/field_desc.h"
 
 namespace wolm {
@@ -104,11 +106,22 @@
 {
     if (!edit_display.show_field || s.control)
         return 1;
-    char shown[edit_shown_size];
-    msk_edit_shown_text(s, shown, sizeof shown);
-    const int ms = s.mark_start >= 0 ? msk_edit_shown_column(s, s.mark_start) : -1;
-    const int me = s.mark_end >= 0 ? msk_edit_shown_column(s, s.mark_end) : -1;
-    edit_display.show_field(s.own_field(), shown, msk_edit_shown_column(s, s.cursor), ms, me);
+    char text[display_buffer_size];
+    const int length = msk_edit_shown_text(s, text, sizeof text);
+    const int cursor = msk_edit_shown_column(s, s.cursor);
+    int ms = s.mark_start >= 0 ? msk_edit_shown_column(s, s.mark_start) : -1;
+    int me = s.mark_end >= 0 ? msk_edit_shown_column(s, s.mark_end) : -1;
+    // The seam takes part_size characters. Of a longer text it gets the
+    // first ones, or those up to the cursor when it stands behind them.
+    constexpr int part_size = edit_shown_size - 1;
+    const int first = std::max(0, std::min(cursor + 1, length) - part_size);
+    text[first + part_size] = '\0';
+    if (first > 0) {
+        const bool marked = ms >= 0 && me >= first;
+        ms = marked ? std::max(ms - first, 0) : -1;
+        me = marked ? me - first : -1;
+    }
+    edit_display.show_field(s.own_field(), text + first, cursor - first, ms, me);
     return 1;
 }
 
